When a segment carries more events than the timing module's queue has room for, the excess is dropped without notice. A lost note-off leaves its note sounding, and controller moves go missing. A full queue also has no room for delayed notes that come due, so these miss their time in busy segments. The timing module should pass on all the events collected for a segment, however many there are, and a crowd of incoming events should not hold up delayed notes. Order and timing in ordinary segments must stay as they are, and the queue must not allocate on the audio thread.

The walk in processMidi runs over one list, `queue`, which mixes two things. buildTimingQueue first copies the records of `eventList` into it, which are the segment's incoming events and the step marks. The due entries of the delayed notes are then sorted in through insertEntry. Both share one limit, `queueCapacity`, which is 256.

The copy loop only pushes while `queue.size() < queueCapacity`. Whatever comes after that is skipped and nothing records that it was. At the end of the call, replaceSegmentEvents replaces the whole segment with `outputBuffer`. An event that never entered the queue never reaches `outputBuffer`, so it disappears from the stream altogether.

Take a segment of 512 samples with 300 controller messages at positions 0 to 299, and the note-off of a sounding note at position 300. With no step marks, the present loop queues the first 256 messages, so the controllers from position 256 onward and the note-off are lost, and the note hangs. Dense controller or pitch-bend streams make such a segment possible, and a hanging note is the worst thing a timing module can do to its user.

The second effect is quieter. Once incoming events fill the queue, insertEntry returns at once for each due entry. Suppose there are exactly 256 incoming events and a delayed note-on due at position 100. That note-on is not sent in this segment. Its pending record is still there, so a later call probably finds it again and sends it at the start of its own segment, which is hundreds of samples late. For a module whose only job is timing, that is a plain failure.

Raising `queueCapacity` is the obvious small fix, but it only moves the number at which events vanish. Letting the queue grow instead would allocate on the audio thread, which the limit is evidently there to avoid. Neither touches the cause, which is that incoming events are copied into a bounded list although they already sit in `eventList`.

So I keep the two sources apart. `queue` holds only the due entries of the delayed notes, and the walk reads incoming events directly from `eventList` by an index, `nextIncoming`. Each step takes whichever source comes first in time. The incoming side then has no limit of its own here. Whether buildEventList bounds its list is a separate question that still has to be checked. The promise I make covers the events it collects.

The order at equal times has to stay exactly as it is. Today insertEntry places an entry after every entry of the same time, so a due entry follows all incoming events at its position. In the merged walk a due entry goes first only when its time is strictly less than the next incoming position, or when no incoming event is left. A tie therefore goes to the incoming event, as before. Among due entries the `upper_bound` insertion is unchanged, so a note-on still precedes its own note-off at the same sample.

Entries can also be sorted in while the walk is under way, by a note-off that matches a delayed note and by the note scheduling in TimingMidiModuleDelays.cpp, which calls insertEntry with kind 2 at `position + delay`. That call keeps its signature and its meaning. I take each due entry off the front of `queue` before handling it, so what remains is always ahead of the walk and nothing can be inserted behind an index. Erasing from the front shifts the rest, but the list is short and the entries hold only empty messages.

Removing walked entries leaves one way to fill the queue. A delayed note can end before its time, and its entry then stays behind as a dead one, while its slot may already serve another note. Many short notes in a long segment could pile these up. When the queue is full, insertEntry now first discards entries that no longer belong to an active note. A live note has at most two entries, one for its note-on and one for its note-off, and `numPendingNotes` is 25, so at most 50 live entries remain. A `static_assert` ties these two constants together, and the plain capacity check stays behind it as a last guard against growth.

The walk already has the test for a dead entry, a slot range check followed by `active` and `serial`. Since insertEntry now needs the same test, I move it into one helper, `isStillOwed`, in the anonymous namespace. It is a template because the entry and record types are private to the class and a free function cannot name them. The walk still moves the clocks up to the entry's time before it asks, so dead entries affect timing no more than they do now.

Both sources have to advance the step clock and the swing clock, and so does the stretch from the last event to the end of the segment. I put that into a lambda, `advanceTo`, which reads `runState` each time as the present lines do and then moves `previous` on. A step mark in `eventList` still does nothing except advance the clocks. Because the stops come in the same sequence, the elapsed spans handed to both clocks are the same as before for a segment that fits today.

One useful side effect is fewer message copies. At present each incoming message is copied into the queue and copied again by `const auto entry = queue[i]`. A `juce::MidiMessage` too long for its inline storage allocates on each copy, so a long system-exclusive message costs two allocations here. The new walk reads the message by reference. That is safe only while nothing called from the walk rebuilds `eventList`. As far as I can tell only buildEventList fills it, and it runs before the walk, but the note helpers deserve a check on this point.

With the new lines, the first example yields all 300 controllers and the note-off at position 300, and the note ends. In the second, the note-on due at position 100 goes out in its own segment, after any incoming event at position 100. The output buffer may hold more than it does today in such a segment and could have to grow. That is a better outcome than silently losing a note-off.

A test should send well over 256 events with a closing note-off in one segment and expect all of them back in order. A second should fill a segment with 256 controllers while a delayed note is due and expect that note at its exact position. A third should put an incoming event and a due note-on on the same sample, in a small segment, and pin the incoming event first. Existing tests with small segments should pass unchanged, since order and clock movement are the same there.

@@ -12,6 +12,18 @@
 {
 using MidiModuleDetail::statusKind;
 using MidiModuleDetail::dataByte;
+
+// Whether a due entry still belongs to the note in its slot: that note may have ended since, and
+// the slot may hold another one. A template, since both types are private to the module.
+template <typename Entry, typename Notes>
+bool isStillOwed (const Entry& entry, const Notes& notes)
+{
+    if (entry.slot < 0 || entry.slot >= (int) notes.size())
+        return false;
+
+    const auto& record = notes[(size_t) entry.slot];
+    return record.active && record.serial == entry.serial;
+}
 
 } // namespace
 
@@ -39,29 +51,43 @@
     const bool timed = progression.progressionType == Timed;
     int previous = startSample;
 
-    // Entries may be sorted in behind the current one while walking: index, not iterator.
-    for (size_t i = 0; i < queue.size(); ++i)
-    {
-        const auto entry = queue[i];
-        const auto p = entry.time;
+    // Moves both clocks on to a position of the segment, ahead of what happens there.
+    const auto advanceTo = [this, timed, &previous] (int position) {
+        const auto elapsed = position - previous;
 
         if (timed && runState == running)
-            advanceTimedSteps (p - previous, false);
+            advanceTimedSteps (elapsed, false);
 
         if (runState == running)
-            advanceSwing (p - previous);
-
-        previous = p;
-
-        if (entry.kind == 2 || entry.kind == 3)
-        {
-            if (entry.slot < 0 || entry.slot >= numPendingNotes)
+            advanceSwing (elapsed);
+
+        previous = position;
+    };
+
+    // Two sources, each in order of time: the segment's own events and step marks in eventList,
+    // however many there are, and the due entries of the delayed notes in the queue. At the same
+    // time the segment's own events go first.
+    size_t nextIncoming = 0;
+
+    while (nextIncoming < eventList.size() || ! queue.empty())
+    {
+        const bool dueFirst = nextIncoming == eventList.size()
+                              || (! queue.empty() && queue.front().time < eventList[nextIncoming].position);
+
+        if (dueFirst)
+        {
+            // Taken off before it is handled: the queue holds only what is still ahead of the
+            // walk, and entries sorted in meanwhile cannot land behind it.
+            const auto entry = queue.front();
+            queue.erase (queue.begin());
+
+            const auto p = entry.time;
+            advanceTo (p);
+
+            if (! isStillOwed (entry, pending))
                 continue;
 
             auto& record = pending[(size_t) entry.slot];
-
-            if (! record.active || record.serial != entry.serial)
-                continue;
 
             if (entry.kind == 2)
             {
@@ -94,10 +120,15 @@
             continue;
         }
 
-        if (entry.kind != 0)
+        const auto& incoming = eventList[nextIncoming++];
+        const auto p = incoming.position;
+        advanceTo (p);
+
+        // A step mark only moves the clocks.
+        if (incoming.kind != 0)
             continue;
 
-        const auto& message = entry.message;
+        const auto& message = incoming.message;
         const auto kind = statusKind (message);
 
         if (kind == 0x90 && dataByte (message, 2) > 0)
@@ -142,13 +173,7 @@
         }
     }
 
-    const auto rest = end - previous;
-
-    if (timed && runState == running)
-        advanceTimedSteps (rest, false);
-
-    if (runState == running)
-        advanceSwing (rest);
+    advanceTo (end);
 
     // Everything this call sent, so that nothing placed on the segment's edge is lost.
     replaceSegmentEvents (buffer, outputBuffer, startSample, numSamples, keptEvents, true);
@@ -187,11 +212,10 @@
 void TimingMidiModule::buildTimingQueue (const juce::MidiBuffer& buffer, int numSamples, juce::int64 timeBase, int startSample)
 {
     buildEventList (buffer, numSamples, startSample);
+
+    // Only the delayed notes' entries go in here: the walk reads the segment's own events from
+    // eventList, so that they neither run out of room nor take it from a due note.
     queue.clear();
-
-    for (const auto& record : eventList)
-        if (queue.size() < queueCapacity)
-            queue.push_back ({ record.position, record.kind, record.message, -1 });
 
     const auto end = startSample + numSamples;
     const auto blockEnd = timeBase + end;
@@ -217,6 +241,19 @@
 
 void TimingMidiModule::insertEntry (const TimingEvent& entry)
 {
+    // A live note has at most two entries, its note-on and its note-off.
+    static_assert ((size_t) (2 * numPendingNotes) < queueCapacity, "every pending note needs room for two entries");
+
+    // Entries of notes that ended before their time still take room: without them there is
+    // enough for every live one.
+    if (queue.size() >= queueCapacity)
+    {
+        const auto firstDead = std::remove_if (queue.begin(), queue.end(),
+                                               [this] (const TimingEvent& e) { return ! isStillOwed (e, pending); });
+        queue.erase (firstDead, queue.end());
+    }
+
+    // Never past the capacity: the queue must not allocate on the audio thread.
     if (queue.size() >= queueCapacity)
         return;
 
